The benchmarks time the time-of-day readers only on "17:00" and the comma splitters only on a line without quotes. The readers also accept a bare hour, a time with seconds and a 12-hour time, and the splitters also accept quoted fields, so a slowdown confined to one of those forms goes unnoticed. Please report separate timings for these forms, with strptime measured on the same time texts. TimeStrToInt and the regex split it replaced need only the form with seconds in addition. The existing benchmark names must keep measuring the texts they measure now, so that results stay comparable.

Each time benchmark has its input fixed in its body. `readTime`, `parseTime`, `timeStrToInt`, `strptimeTime` and `regexTimeSplit` all use the constant `TimeText`, which is "17:00". The two comma benchmarks likewise use `Line`, whose seven fields carry no quotes. The results therefore describe one shape of input per reader, and nothing in the output tells me what another shape costs.

That matters because the readers are documented to accept more. `parseTimeText` takes "17" and "5:30 PM" as well as times with seconds, and `SplitCommaText` and `CommaItems` let double quotes group a field. An AM/PM suffix or a quoted field probably takes extra branches in those readers. With only "17:00" and the plain line timed, a regression in such a branch would leave the reported numbers unchanged.

I want the text to be an argument of the benchmark function, with several registrations per function. Copying each function once per form would also work, but the loop bodies would be identical apart from one constant, and a later correction to one copy could easily miss the others. With an argument, the measured code stays in one place and the registrations show which forms are covered.

The library offers two ways to pass the argument. `Arg` passes an integer, which I would have to use as an index into a table of texts, and it appends that integer to the reported name. `BENCHMARK_CAPTURE` passes arbitrary arguments to the function, so the text appears directly in the registration. The existing code already sets display names through `Name`, and the same call works on a captured registration, so I choose `BENCHMARK_CAPTURE`.

The existing names have to keep their meaning. "ReadTimeText" must still mean "17:00" and "CommaItems::split" must still mean the plain line, otherwise a comparison with saved results would silently compare different inputs. The registrations for the present texts therefore keep their exact names, and the new forms get a suffix such as "/seconds", "/12-hour" or "/quoted". One effect is noticeable: an unanchored filter such as `ReadTimeText` now selects four benchmarks instead of one, and an anchored `^ReadTimeText$` still selects only the first.

For the form with seconds I use "17:30:15" and not a text with a fraction such as "17:30:15.500". `parseTimeText` reads the fraction, but strptime's `%S` stops before it, so the two would no longer do the same work. `TimeStrToInt` is documented to end the run on a piece that is not a whole number, and "15.500" could fall under that rule. Whole seconds suit all five time benchmarks.

The 12-hour form and the bare hour do not suit all of them. If "5:30 PM" is cut at the colon, the second piece is "30 PM", which is not a whole number, so `TimeStrToInt` would end the run. A bare "17" has no colon, so `TimeStrToInt` would send its message to the sink and return no value, and the benchmark would time the failure path. I leave both forms out there and say why in a comment. The regex split is the counterpart of `TimeStrToInt`, so it gets the same two texts.

strptime needs a format that matches each text, so `strptimeTime` takes the format as a second argument. "17" goes with `%H`, "17:00" with `%H:%M`, "17:30:15" with `%H:%M:%S`, and "5:30 PM" with `%I:%M %p`. A mismatched format would make strptime return a null pointer early and look fast, which is why text and format belong next to each other in one registration. `%p` depends on the locale, but the benchmark does not call `setlocale`, so the "C" locale with AM and PM applies.

The argument type deserves some care. The readers and splitters take `std::string_view`, and today the `const char*` constant is converted inside the timed loop. An optimising compiler probably folds the length of a literal, but with a `const char*` argument that would depend on inlining through the captured call. I pass `std::string_view` instead, so the length is settled before the loop starts. strptime needs a terminated string, so its argument stays `const char*`.

Two inputs show the difference. For `timeStrToInt`, the present loop reads "17:00" and gets 17 × 60 + 0 = 1020 minutes, and that is its only case. Afterwards "TimeStrToInt" still gives 1020 from "17:00", and "TimeStrToInt/seconds" reads "17:30:15" and gets 1050, because the seconds are ignored. For `regexTimeSplit`, "17:00" gives two pieces, while "17:30:15" gives "17", "30" and "15". The loop still touches only the first two strings, which are the hours and minutes that `TimeStrToInt` uses.

For the comma splitters, the second line holds the same seven values as `Line`, with every field in double quotes. Keeping the values identical means that the difference between the two results comes from the quotes and the 14 bytes they add. `commaItems` reads `items[6]`, which is still the volume "100", so the index stays in range. Its `CommaItems` object still lives outside the loop, so the quoted case also times a split with reused storage. I do not include a doubled quote inside a field, since prices and volumes would hardly contain one.

A benchmark has no assertions, so the check is to list and run the program. The seven functions involved should register twenty benchmarks: four each for `readTime`, `parseTime` and `strptimeTime`, and two each for the other four. The seven present names should appear unchanged. It is also worth confirming once, in a debugger or a scratch program, that strptime returns a non-null pointer for all four text and format pairs, because the loop discards that result without looking at it.

`BENCHMARK` registers a function that takes only the state, so every function that gains an argument has to change its registration at the same time, and a forgotten one fails to compile. No other program code is involved, since the readers already accept these texts. The extra registrations make a full run longer, which I accept because the filter can still narrow it to a single form.

@@ -15,6 +15,16 @@
 constexpr const char* Line = "2009.01.05,17:00,1.2345,1.2350,1.2340,1.2348,100";
 constexpr const char* DateText = "2009.01.05";
 constexpr const char* TimeText = "17:00";
+
+// The other forms of a time that parseTimeText reads: the hour alone, with seconds, and on the
+// 12-hour clock. The seconds are whole, so that strptime and TimeStrToInt can read them too.
+constexpr const char* HourTimeText = "17";
+constexpr const char* SecondsTimeText = "17:30:15";
+constexpr const char* TwelveHourTimeText = "5:30 PM";
+
+// The fields of Line, each in double quotes, so the two lines differ in nothing but the quoting.
+constexpr const char* QuotedLine =
+    R"("2009.01.05","17:00","1.2345","1.2350","1.2340","1.2348","100")";
 
 // Drops every message, so writing them adds nothing to the readers' timings.
 class NullSink : public MessageSink
@@ -56,74 +66,96 @@
 }
 BENCHMARK(strptimeDate)->Name("strptime date");
 
-void readTime(benchmark::State& state)
+// The benchmarks below take their text as an argument and are registered once per form. The name
+// without a suffix always stands for TimeText or Line, so its results stay comparable.
+void readTime(benchmark::State& state, std::string_view timeText)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadTimeText(TimeText));
+        benchmark::DoNotOptimize(ReadTimeText(timeText));
     }
 }
-BENCHMARK(readTime)->Name("ReadTimeText");
+BENCHMARK_CAPTURE(readTime, minutes, TimeText)->Name("ReadTimeText");
+BENCHMARK_CAPTURE(readTime, hour, HourTimeText)->Name("ReadTimeText/hour");
+BENCHMARK_CAPTURE(readTime, seconds, SecondsTimeText)->Name("ReadTimeText/seconds");
+BENCHMARK_CAPTURE(readTime, twelveHour, TwelveHourTimeText)->Name("ReadTimeText/12-hour");
 
-void parseTime(benchmark::State& state)
+void parseTime(benchmark::State& state, std::string_view timeText)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseTimeText(TimeText));
+        benchmark::DoNotOptimize(parseTimeText(timeText));
     }
 }
-BENCHMARK(parseTime)->Name("parseTimeText");
+BENCHMARK_CAPTURE(parseTime, minutes, TimeText)->Name("parseTimeText");
+BENCHMARK_CAPTURE(parseTime, hour, HourTimeText)->Name("parseTimeText/hour");
+BENCHMARK_CAPTURE(parseTime, seconds, SecondsTimeText)->Name("parseTimeText/seconds");
+BENCHMARK_CAPTURE(parseTime, twelveHour, TwelveHourTimeText)->Name("parseTimeText/12-hour");
 
-void timeStrToInt(benchmark::State& state)
+// Only "hh:mm[:ss]" texts: an hour alone would time the failure message, and the "30 PM" piece of a
+// 12-hour text is not a whole number and would end the run.
+void timeStrToInt(benchmark::State& state, std::string_view timeText)
 {
     NullSink sink;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TimeStrToInt(TimeText, sink));
+        benchmark::DoNotOptimize(TimeStrToInt(timeText, sink));
     }
 }
-BENCHMARK(timeStrToInt)->Name("TimeStrToInt");
+BENCHMARK_CAPTURE(timeStrToInt, minutes, TimeText)->Name("TimeStrToInt");
+BENCHMARK_CAPTURE(timeStrToInt, seconds, SecondsTimeText)->Name("TimeStrToInt/seconds");
 
-void strptimeTime(benchmark::State& state)
+// The format has to match the whole text: on a mismatch strptime gives up early and looks fast.
+void strptimeTime(benchmark::State& state, const char* timeText, const char* format)
 {
     for (auto _ : state) {
         std::tm tm{};
-        benchmark::DoNotOptimize(strptime(TimeText, "%H:%M", &tm));
+        benchmark::DoNotOptimize(strptime(timeText, format, &tm));
         benchmark::DoNotOptimize(tm);
     }
 }
-BENCHMARK(strptimeTime)->Name("strptime time");
+BENCHMARK_CAPTURE(strptimeTime, minutes, TimeText, "%H:%M")->Name("strptime time");
+BENCHMARK_CAPTURE(strptimeTime, hour, HourTimeText, "%H")->Name("strptime time/hour");
+BENCHMARK_CAPTURE(strptimeTime, seconds, SecondsTimeText, "%H:%M:%S")
+    ->Name("strptime time/seconds");
+BENCHMARK_CAPTURE(strptimeTime, twelveHour, TwelveHourTimeText, "%I:%M %p")
+    ->Name("strptime time/12-hour");
 
-void regexTimeSplit(benchmark::State& state)
+// Registered for the same texts as timeStrToInt, which took its place.
+void regexTimeSplit(benchmark::State& state, std::string_view timeText)
 {
     // The shared regex is fetched once and reused, so its construction is not timed; Count and the
     // first two strings are touched so the split's result is kept.
     TBRegExp& regex = SharedRegExp();
     for (auto _ : state) {
-        regex.Split("m/:/", TimeText, 10);
+        regex.Split("m/:/", timeText, 10);
         benchmark::DoNotOptimize(regex.Count());
         benchmark::DoNotOptimize(regex.Strings(0));
         benchmark::DoNotOptimize(regex.Strings(1));
     }
 }
-BENCHMARK(regexTimeSplit)->Name("regex split m/:/ (replaced)");
+BENCHMARK_CAPTURE(regexTimeSplit, minutes, TimeText)->Name("regex split m/:/ (replaced)");
+BENCHMARK_CAPTURE(regexTimeSplit, seconds, SecondsTimeText)
+    ->Name("regex split m/:/ (replaced)/seconds");
 
-void commaItems(benchmark::State& state)
+void commaItems(benchmark::State& state, std::string_view line)
 {
     // Declared outside the loop so its storage is reused by every split, unlike SplitCommaText
     // below, which builds a new result on each call.
     CommaItems items;
     for (auto _ : state) {
-        items.split(Line);
+        items.split(line);
         benchmark::DoNotOptimize(items[6]);
     }
 }
-BENCHMARK(commaItems)->Name("CommaItems::split");
+BENCHMARK_CAPTURE(commaItems, plain, Line)->Name("CommaItems::split");
+BENCHMARK_CAPTURE(commaItems, quoted, QuotedLine)->Name("CommaItems::split/quoted");
 
-void splitCommaText(benchmark::State& state)
+void splitCommaText(benchmark::State& state, std::string_view line)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SplitCommaText(Line));
+        benchmark::DoNotOptimize(SplitCommaText(line));
     }
 }
-BENCHMARK(splitCommaText)->Name("SplitCommaText (allocating)");
+BENCHMARK_CAPTURE(splitCommaText, plain, Line)->Name("SplitCommaText (allocating)");
+BENCHMARK_CAPTURE(splitCommaText, quoted, QuotedLine)->Name("SplitCommaText (allocating)/quoted");
 
 } // namespace
 
